Make the level map drawing code easier to read and change without altering what it draws. DrawSegment currently paints the ground, the decorations, the road and the level pads in one long body, so adjusting one layer means reading past the others. The conversion between a position in a segment and a height on the whole map is also written separately in DrawSegment and in LevelStop, and the road copies and rebuilds its outline by hand for every stroke. Each layer should stand on its own and the conversion should exist once. The pictures and LevelStop's results must stay the same.

DrawSegment paints a whole map segment in one body: the ground gradient, then the decorations, then the road, then a pad under every level button. The only boundaries between these layers are comments. The variables base and globalY are declared at the top and used by three of the four layers, so a reader who wants to change the road has to scroll back past the ground and the decorations to learn what globalY means. The problem is purely one of structure, because the layers share nothing except the context, the segment number and that height conversion.

The conversion itself is the more important duplication. In DrawSegment, globalY turns a y measured from the segment's top into a height above the bottom of the whole map, as base plus kMapHeight minus y. LevelStop needs the same relation, but it works out the height from the level index first and then computes y separately, repeating the term (index + 0.5) * kStep. The pads and the road agree only because both formulas happen to describe the same geometry. If somebody changed how segments stack in one place, the stops could drift off the road.

I want one small function, HeightAt, that takes a segment and a y and returns the global height. It belongs next to kStep, before PathX, because PathX and LandColour both take such a height and their callers need to produce one. It is a plain function rather than a lambda, since LevelStop lies outside DrawSegment and cannot use a lambda declared there. It stays in the unnamed namespace, so the header does not change.

With that in place, LevelStop can compute y once and pass it to HeightAt. Level 25 is a useful check. Its segment is 2 and its index is 4, and kStep is 256. Today h is 5120 plus 1152, which is 6272, and y is 2560 minus 1152, which is 1408. Under the new form y is 1408 first, and HeightAt(2, 1408) gives 5120 plus 1152, again 6272. PathX therefore receives the same argument and the returned MapStop is identical.

Deriving the height from y could introduce a rounding difference in principle, because it subtracts from kMapHeight twice. It does not here: kStep is exactly 256 and the index offset is a multiple of one half, so every intermediate value is a whole number that a double holds exactly. Level 1 gives y 2432 and height 128 either way. For the random y values in the decorations, HeightAt evaluates the same expression as globalY, in the same order, so those heights do not move either.

The ground needs the heights of the segment's two edges. Today these are base and base + kMapHeight. Expressed through the conversion they are HeightAt(segment, kMapHeight) for the bottom and HeightAt(segment, 0) for the top. For segment 3 that is 7680 and 10240 in both versions. This also makes it clearer which gradient stop belongs to which edge, since the y values match the end points given to cairo_pattern_create_linear.

For the layers I split DrawSegment along its existing comments into DrawGround, DrawDecorations, DrawRoad and DrawPads, and leave DrawSegment as the four calls in that order. The order matters, because each layer paints over the previous one. I keep DrawSegment's name and parameters, so whatever calls it can stay as it is. A class holding the context and the segment would also work, but two parameters do not justify one.

Inside the decorations, the lollipop tree is by far the longest branch, with a stick, a glossy head and a spiral, so it buries the choice between the three kinds. I move it to DrawLollipop, which takes the position and the colour. It repeats y - 40 for the centre of the head, so I name that headY. For a tree at y 500, the stick still starts at 480 and the head and spiral are still centred on 460. The hill and candy branches are short and stay where they are.

The random sequence has to survive this, otherwise every later decoration would move. The generator is still seeded with segment * 31 + 7 and still supplies y and then x at the start of each iteration. The lollipop branch takes nothing from rnd today, so DrawLollipop does not need the generator. Computing the height once before the distance test replaces two identical calls to globalY and consumes no random numbers either.

The stroke lambda in the road is awkward for another reason. cairo_stroke clears the current path, so the lambda copies the path beforehand, appends it again afterwards and destroys the copy. Cairo already offers cairo_stroke_preserve, which strokes and keeps the path, and that is exactly the wanted behaviour. The lambda runs four times, for widths 190, 170, 150 and 14, and each run still finds the full outline. The outline left after the last stroke is discarded by the cairo_new_path that already follows.

One detail I deliberately leave alone is the cairo state. The road sets round caps and joins and never resets them, so they are still active when the pads are drawn. Wrapping each layer in cairo_save and cairo_restore looks tidy, but Glossy probably strokes an outline, and a different join could change its pixels. I therefore let the state flow from layer to layer as it does now. The join between segments is safe too: segment 1 at y -40 and segment 2 at y 2520 both map to height 5160, so PathX gives one x for both.

A test should pin down LevelStop for a few levels, including the first and last of a segment: level 10 should give segment 0 and y 128, and level 11 should give segment 1 and y 2432. For the drawing, the strongest check is to render every segment before and after and compare the pixels, because the aim is that nothing visible changes. That comparison would also catch a swapped layer, a disturbed random sequence or a lost road outline.

@@ -11,6 +11,9 @@
 
 constexpr double kStep = double(kMapHeight) / kLevelsPerSegment;
 
+// Height above the bottom of the whole map, in px, of a point y px below the top of `segment`.
+double HeightAt(int segment, double y) { return double(segment) * kMapHeight + (kMapHeight - y); }
+
 // The path's x at height h px above the bottom of the whole map; a function of the global
 // height, so segments join without a seam.
 double PathX(double h) { return kMapWidth / 2.0 + 430 * std::sin(h / kMapHeight * 2.3 * kPi); }
@@ -23,60 +26,68 @@
     return Mix(bands[i], bands[i + 1], x - i);
 }
 
-void DrawSegment(cairo_t* cr, int segment) {
-    const double base = double(segment) * kMapHeight;  // global height of this segment's bottom
-    auto globalY = [&](double y) { return base + (kMapHeight - y); };
-    // Ground: a vertical gradient continuous across segments.
+// The ground: a vertical gradient continuous across segments.
+void DrawGround(cairo_t* cr, int segment) {
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, kMapHeight, 0, 0);
-    AddStop(ground, 0, LandColour(base));
-    AddStop(ground, 1, LandColour(base + kMapHeight));
+    AddStop(ground, 0, LandColour(HeightAt(segment, kMapHeight)));
+    AddStop(ground, 1, LandColour(HeightAt(segment, 0)));
     cairo_rectangle(cr, 0, 0, kMapWidth, kMapHeight);
     cairo_set_source(cr, ground);
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
-    // Decorations away from the path: hills, lollipop trees and candies.
+}
+
+// A lollipop tree: a cream stick and a glossy head with a white spiral.
+void DrawLollipop(cairo_t* cr, double x, double y, Rgb colour) {
+    const double headY = y - 40;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 8, y - 20, 16, 110);
+    SetColour(cr, Hex(0xfff4e0));
+    cairo_fill(cr);
+    Glossy(cr, Circle(x, headY, 56), colour, x, headY, 56);
+    cairo_new_path(cr);
+    for (int k = 0; k < 40; ++k) {
+        double a = k * 0.45, r = 4 + k * 1.2;
+        cairo_line_to(cr, x + r * std::cos(a), headY + r * std::sin(a));
+    }
+    cairo_set_line_width(cr, 6);
+    SetColour(cr, Hex(0xffffff), 0.7);
+    cairo_stroke(cr);
+}
+
+// Decorations away from the path: hills, lollipop trees and candies.
+void DrawDecorations(cairo_t* cr, int segment) {
     Random rnd(segment * 31 + 7);
     for (int i = 0; i < 26; ++i) {
         double y = rnd.Range(40, kMapHeight - 40), x = rnd.Range(60, kMapWidth - 60);
-        if (std::abs(x - PathX(globalY(y))) < 220) continue;
-        Rgb land = LandColour(globalY(y));
+        const double h = HeightAt(segment, y);
+        if (std::abs(x - PathX(h)) < 220) continue;
+        Rgb land = LandColour(h);
         int kind = i % 3;
         if (kind == 0) {
             Shape hill = Ellipse(x, y, rnd.Range(120, 220), rnd.Range(50, 90));
             double ry = 90;
             FillVertical(cr, hill, Lighter(land, 0.25), Darker(land, 0.12), y - ry, y + ry);
         } else if (kind == 1) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x - 8, y - 20, 16, 110);
-            SetColour(cr, Hex(0xfff4e0));
-            cairo_fill(cr);
-            Glossy(cr, Circle(x, y - 40, 56), CookieColour(1 + i % kColours), x, y - 40, 56);
-            cairo_new_path(cr);
-            for (int k = 0; k < 40; ++k) {
-                double a = k * 0.45, r = 4 + k * 1.2;
-                cairo_line_to(cr, x + r * std::cos(a), y - 40 + r * std::sin(a));
-            }
-            cairo_set_line_width(cr, 6);
-            SetColour(cr, Hex(0xffffff), 0.7);
-            cairo_stroke(cr);
+            DrawLollipop(cr, x, y, CookieColour(1 + i % kColours));
         } else {
             Shape candy = Star(x, y, 34, 18, 6, rnd.Range(0, 1), 0.4);
             Glossy(cr, candy, CookieColour(1 + (i * 5) % kColours), x, y, 34);
         }
     }
-    // The path: a wide biscuit road with a cream centre line, drawn a little past both
-    // edges so the next segment picks it up.
+}
+
+// The path: a wide biscuit road with a cream centre line, drawn a little past both
+// edges so the next segment picks it up.
+void DrawRoad(cairo_t* cr, int segment) {
     cairo_new_path(cr);
-    for (double y = -40; y <= kMapHeight + 40; y += 8) cairo_line_to(cr, PathX(globalY(y)), y);
+    for (double y = -40; y <= kMapHeight + 40; y += 8) cairo_line_to(cr, PathX(HeightAt(segment, y)), y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto stroke = [&](double width, Rgb c, double alpha) {
-        cairo_path_t* path = cairo_copy_path(cr);
         cairo_set_line_width(cr, width);
         SetColour(cr, c, alpha);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
+        cairo_stroke_preserve(cr);
     };
     stroke(190, Hex(0x000000), 0.15);
     stroke(170, Hex(0x9a6030), 1);
@@ -86,7 +97,10 @@
     stroke(14, Hex(0xfff4e0), 0.9);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
-    // A pad under every level button.
+}
+
+// A pad under every level button.
+void DrawPads(cairo_t* cr, int segment) {
     for (int i = 0; i < kLevelsPerSegment; ++i) {
         MapStop stop = LevelStop(segment * kLevelsPerSegment + i + 1);
         Shape pad = Ellipse(stop.x, stop.y + 40, 120, 50);
@@ -95,12 +109,19 @@
     }
 }
 
+void DrawSegment(cairo_t* cr, int segment) {
+    DrawGround(cr, segment);
+    DrawDecorations(cr, segment);
+    DrawRoad(cr, segment);
+    DrawPads(cr, segment);
+}
+
 }  // namespace
 
 MapStop LevelStop(int level) {
     const int segment = (level - 1) / kLevelsPerSegment, index = (level - 1) % kLevelsPerSegment;
-    const double h = segment * double(kMapHeight) + (index + 0.5) * kStep;  // above the map's bottom
-    return {segment, PathX(h), kMapHeight - (index + 0.5) * kStep};
+    const double y = kMapHeight - (index + 0.5) * kStep;
+    return {segment, PathX(HeightAt(segment, y)), y};
 }
 
 void AddMap(Catalogue& out) {
